The setter validation tests accept any EkException for a bad value, so a call refused for the wrong reason still passes. They also compare only part of the image afterwards: whether a diameter or offset counts as set, whether the raw frame is locked or placed, and the tray dividers all go unchecked. Refused channel counts are tried only on a tray with a single channel.

Please check the documented message of each refusal and compare those missing parts too. Cover more bad values and frame points, an image with nothing set yet, and the exact limit on dividers.

These tests protect two promises: a setter given a value that would corrupt the project refuses it, and a refused call changes nothing. The first promise is currently checked with EXPECT_THROW and EkException, and the second by comparing the text from imageState before and after the call. Both checks are weaker than they look, and I want to tighten them without dropping any case that is already covered.

EkException is the base of the program's whole exception family, so EXPECT_THROW with that type accepts almost any error the program raises. If log.AddDepth(0, kNaN) got past validation and then failed while saving, the test would still pass. The setters document a fixed text for each rule, for example "Core block depth must be a finite number." Comparing that text shows that the intended rule stopped the call, and it also pins what a person reads.

So I add a small helper, refusalOf, that runs a call and returns the message of the EkException it raises, or "not refused" when the call returns normally. An ordinary EXPECT_EQ then covers both questions. With AddDepth(-1, kInf), the present check only asks whether an EkException comes out. The new check expects exactly the depth message, and a call that wrongly succeeds shows up as "not refused" next to the expected text.

The second weakness is in imageState. It prints the frame points, both scales, the diameter, the offset and PixPerMetreSet. It leaves out CoreDiamSet, CoreOffsetSet, the Locked and Placed flags of the raw frame, and the tray dividers. A refused call could alter any of these and the before and after texts would still be equal, so I add them to the text.

The Locked flag is a good example. The test places the raw frame and later calls setPoints(3, odd[1]), where odd[1] is FPoint(1, kInf). Moving an edge midpoint normally unlocks a locked frame. If setPoints cleared the flag first and rejected the point afterwards, all eight points would be unchanged and the present comparison would succeed. With locked1 in the text before the call and locked0 after it, the new comparison would fail.

Printing the set flags is not enough by itself, because the existing test gives the image a scale, a diameter and an offset before it tries any bad value. All three flags are therefore already true, and a refused setter that wrongly turned its flag on would leave no trace. The same applies to Placed, since the raw frame has been placed by then. The case that reveals such a mistake is an image on which nothing has been set.

For that reason I move the refused calls out of the test into a helper, expectBadValuesRefused, and run it on two images: the prepared one and a new one called untouched. Copying the table into a second test would also work, but the two copies would drift apart as setters are added. With one helper, a new setter is checked in both situations at once.

Moving the calls is also a chance to fill out the values. The present table tries negative infinity on a frame point but never on a scale or a diameter, and it tries the offset only with kNaN. The helper gives the scale kNaN, both infinities, -5.0, -0.06 and 0.0. The diameter gets the same list without 0.0, because its rule only excludes negative and non-finite numbers. The offset gets only the non-finite values, since a negative offset is legitimate. The two conditions in the loop express those differences, and a comment above the helper states them.

For the frames, the present table tries four individual setPoints calls in total and pairs each with a single odd point. I loop over every index of the three frames with each of the three odd points, because a check that looked only at X in the undistorted frame or handled only handles 3 and 4 of the raw frame would slip through the current selection. The Place calls run with each odd point as well. Each combination in the old table still occurs, so nothing that was covered is lost.

The divider test has a subtler hole. getChannelCount is the number of dividers plus one, so an empty list reports one channel. The test first goes to INT_MIN, which leaves one channel, then refuses INT_MAX and expects one channel again. A setChannelCount that emptied the list before raising would also report 1, so in that state the check cannot tell a careful refusal from a destructive one.

Refusing while the tray has three channels closes that hole. With the present lines, clearing the list and then raising gives 1 where 1 is expected, and the test passes. With the new lines, the text before the refusal contains two divider points. The same faulty behaviour would leave none, and expectRefused would fail. I keep the INT_MIN step and the refusal after it, because they still cover the low end of the range.

I also pin the limit itself, since INT_MAX is so far above it that an off-by-one would go unnoticed. TkCoreTrayDividers publishes kMaxDividerCount, which is 1000, so 1001 channels is the largest count that must be accepted and 1002 the smallest that must be refused. I derive both from the constant instead of writing the numbers, so the test follows if the limit is ever changed. The ASSERT_EQ on the accepted count ensures that the refusals after it start from the intended state.

One alternative is EXPECT_THROW with a narrower exception type, but these rules raise plain EkException, so the text is the only thing that tells them apart. Another is a listener that counts broadcasts during a refused call. That is a reasonable idea, but the documented promise is about values staying as they are, so I limit the checks to state and message.

The risk is low because only the tests change. The message checks will fail if someone rewords an error, and I consider that right for texts that people see. imageState still formats numbers with the default precision, so a change in a late digit would escape it. That is acceptable here, because the faults in question store NaN or infinity, flip a flag or lose dividers, and all of those are visible in the text.

@@ -24,13 +24,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// What an image shows of its frames and geometry, to see that a refused call changed nothing.
+// What an image shows of its frames, geometry and tray dividers, to see that a refused call
+// changed nothing.
 QString imageState(const TkImage& aImage)
 {
     QString s;
     for (int i = 0; i < 8; ++i)
         s += QStringLiteral("r%1,%2 ").arg(aImage.RFrame()->getPoints(i).X).arg(
             aImage.RFrame()->getPoints(i).Y);
+    s += QStringLiteral("locked%1 placed%2 ").arg(aImage.RFrame()->Locked()).arg(
+        aImage.RFrame()->Placed());
     for (int i = 0; i < 2; ++i)
         s += QStringLiteral("e%1,%2 ").arg(aImage.EFrame()->getPoints(i).X).arg(
             aImage.EFrame()->getPoints(i).Y);
@@ -40,7 +43,68 @@
     const TkGeometry& g = *aImage.Geometry();
     s += QStringLiteral("g%1,%2,%3,%4,%5").arg(g.XPixPerMetre()).arg(g.YPixPerMetre()).arg(
         g.CoreDiamM()).arg(g.CoreOffsetM()).arg(g.PixPerMetreSet());
+    s += QStringLiteral(" set%1,%2").arg(g.CoreDiamSet()).arg(g.CoreOffsetSet());
+    const TkCoreTrayDividers& dividers = *aImage.CoreTrayDividers();
+    s += QStringLiteral(" dividers%1").arg(dividers.Placed());
+    for (int i = 0; i < dividers.getDividerCount(); ++i)
+        s += QStringLiteral(" d%1,%2").arg(dividers.getDividerPoint(i).X).arg(
+            dividers.getDividerPoint(i).Y);
     return s;
+}
+
+// The message of the EkException a call raises; "not refused" when it raises none.
+QString refusalOf(const std::function<void()>& aCall)
+{
+    try {
+        aCall();
+    } catch (const EkException& e) {
+        return e.message();
+    }
+    return QStringLiteral("not refused");
+}
+
+// The call is refused with aMessage and leaves the image as it was.
+void expectRefused(const TkImage& aImage, const QString& aMessage,
+                   const std::function<void()>& aCall)
+{
+    const QString before = imageState(aImage);
+    EXPECT_EQ(refusalOf(aCall), aMessage);
+    EXPECT_EQ(imageState(aImage), before);
+}
+
+// Tries bad scales, diameters, offsets and frame points on the image. A diameter may be 0, an
+// offset any finite number.
+void expectBadValuesRefused(TkImage& aImage)
+{
+    TkGeometry& g = *aImage.Geometry();
+    for (double bad : {kNaN, kInf, -kInf, -5.0, -0.06, 0.0}) {
+        SCOPED_TRACE(bad);
+        expectRefused(aImage, QStringLiteral("Image scale must be a positive finite number."),
+                      [&] { g.setPixPerMetre(bad); });
+        if (bad != 0.0)
+            expectRefused(aImage,
+                          QStringLiteral("Core diameter must be a finite number, not negative."),
+                          [&] { g.setCoreDiamM(bad); });
+        if (!std::isfinite(bad))
+            expectRefused(aImage, QStringLiteral("Core offset must be a finite number."),
+                          [&] { g.setCoreOffsetM(bad); });
+    }
+    const QString badPoint = QStringLiteral("Frame points must be finite numbers.");
+    const RkFPoint odd[] = {FPoint(kNaN, 1), FPoint(1, kInf), FPoint(-kInf, kNaN)};
+    for (const RkFPoint& bad : odd) {
+        SCOPED_TRACE(&bad - odd);
+        for (int i = 0; i < 8; ++i)
+            expectRefused(aImage, badPoint, [&] { aImage.RFrame()->setPoints(i, bad); });
+        for (int i = 0; i < 2; ++i)
+            expectRefused(aImage, badPoint, [&] { aImage.EFrame()->setPoints(i, bad); });
+        for (int i = 0; i < 4; ++i)
+            expectRefused(aImage, badPoint, [&] { aImage.UFrame()->setPoints(i, bad); });
+        expectRefused(aImage, badPoint, [&] { aImage.RFrame()->Place(bad); });
+        expectRefused(aImage, badPoint, [&] { aImage.EFrame()->Place({FPoint(0, 0), bad}); });
+        expectRefused(aImage, badPoint, [&] {
+            aImage.UFrame()->Place({bad, FPoint(1, 0), FPoint(1, 1), FPoint(0, 1)});
+        });
+    }
 }
 
 } // namespace
@@ -51,11 +115,12 @@
     TestProject project(folder.path());
     TkCoreBlockLog& log = *project.CoreBlockLog();
     TkCoreBlock* block = log.AddDepth(-1, 25.5);
+    const QString badDepth = QStringLiteral("Core block depth must be a finite number.");
     for (double bad : {kNaN, kInf, -kInf}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(log.AddDepth(-1, bad), EkException);
-        EXPECT_THROW(log.AddDepth(0, bad), EkException);
-        EXPECT_THROW(block->setCoreBlockDepthM(bad), EkException);
+        EXPECT_EQ(refusalOf([&] { log.AddDepth(-1, bad); }), badDepth);
+        EXPECT_EQ(refusalOf([&] { log.AddDepth(0, bad); }), badDepth);
+        EXPECT_EQ(refusalOf([&] { block->setCoreBlockDepthM(bad); }), badDepth);
         EXPECT_EQ(log.Count(), 1);
         EXPECT_EQ(block->CoreBlockDepthM(), 25.5);
     }
@@ -73,30 +138,11 @@
     image.Geometry()->setPixPerMetre(1000.0);
     image.Geometry()->setCoreDiamM(0.06);
     image.Geometry()->setCoreOffsetM(0.001);
-    const QString before = imageState(image);
-    const RkFPoint odd[] = {FPoint(kNaN, 1), FPoint(1, kInf), FPoint(-kInf, kNaN)};
-    const std::function<void()> refused[] = {
-        [&] { image.Geometry()->setPixPerMetre(kNaN); },
-        [&] { image.Geometry()->setPixPerMetre(kInf); },
-        [&] { image.Geometry()->setPixPerMetre(0.0); },
-        [&] { image.Geometry()->setPixPerMetre(-5.0); },
-        [&] { image.Geometry()->setCoreDiamM(kNaN); },
-        [&] { image.Geometry()->setCoreDiamM(kInf); },
-        [&] { image.Geometry()->setCoreDiamM(-0.06); },
-        [&] { image.Geometry()->setCoreOffsetM(kNaN); },
-        [&] { image.RFrame()->setPoints(4, odd[0]); },
-        [&] { image.RFrame()->setPoints(3, odd[1]); },
-        [&] { image.RFrame()->Place(odd[2]); },
-        [&] { image.EFrame()->setPoints(1, odd[0]); },
-        [&] { image.EFrame()->Place({FPoint(0, 0), odd[1]}); },
-        [&] { image.UFrame()->setPoints(2, odd[2]); },
-        [&] { image.UFrame()->Place({odd[0], FPoint(1, 0), FPoint(1, 1), FPoint(0, 1)}); },
-    };
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THROW(refused[i](), EkException);
-        EXPECT_EQ(imageState(image), before);
-    }
+    expectBadValuesRefused(image);
+
+    // Nothing is set or placed here yet: a refused value must not count as one.
+    TkImage untouched(QStringLiteral("/p"));
+    expectBadValuesRefused(untouched);
 }
 
 // A frame dimension too small to divide by gives no scale rather than an infinite one.
@@ -113,16 +159,25 @@
 }
 
 // Channel counts far out of range neither overflow nor spread dividers: at most one channel
-// below, "Too many tray dividers." above.
+// below, "Too many tray dividers." above. The most dividers allowed are taken, one more is
+// refused, and the dividers there stay where they are.
 TEST(SetterValidation, ChannelCountsAtTheEndsOfTheRange)
 {
     TkImage image(QStringLiteral("/p"));
     image.UFrame()->Place({FPoint(0, 0), FPoint(1000, 0), FPoint(1000, 500), FPoint(0, 500)});
     TkCoreTrayDividers& dividers = *image.CoreTrayDividers();
-    dividers.setChannelCount(3);
+    const QString tooMany = QStringLiteral("Too many tray dividers.");
+    const int mostChannels = TkCoreTrayDividers::kMaxDividerCount + 1;
+    for (int channels : {3, mostChannels}) {
+        SCOPED_TRACE(channels);
+        dividers.setChannelCount(channels);
+        ASSERT_EQ(dividers.getChannelCount(), channels);
+        expectRefused(image, tooMany, [&] { dividers.setChannelCount(mostChannels + 1); });
+        expectRefused(image, tooMany, [&] { dividers.setChannelCount(INT_MAX); });
+    }
     dividers.setChannelCount(INT_MIN);
     EXPECT_EQ(dividers.getChannelCount(), 1);
-    EXPECT_THROW(dividers.setChannelCount(INT_MAX), EkException);
+    expectRefused(image, tooMany, [&] { dividers.setChannelCount(INT_MAX); });
     EXPECT_EQ(dividers.getChannelCount(), 1);
 }
 
